A property sheet shown as its own window, whether modal or a modeless popup, is laid out only once, when it opens. If it is then made larger, the tab control, the page and the standard buttons stay where they were, and the extra space is left blank. We want the tab control and the active page to take up the added space, and the visible buttons to stay in the bottom right corner. A modal sheet should also not shrink below the size it is first shown at. Child sheets, and sheets nobody resizes, must look exactly as they do today.

CreateSheetWindow computes the layout once. It places the tab control, passes buttonsTop and adjusted.right to CreateButtons, and ends with a single MoveWindow that gives the sheet a width of adjusted.right + kMargin and the computed height. Those coordinates are locals. Once the method returns, the sheet no longer has the numbers it would need to repeat the layout for another size. LayoutActivePage can refit a page, but it starts from the tab control's rectangle, so it gives the same answer as long as the tab control itself does not move.

A sheet that is its own window can still change size. A program can call MoveWindow on it, and a plain Qt window is normally resizable by the user. AttachWidget may restrict that for a window without WS_THICKFRAME, which still has to be checked. The need does not depend on the answer, because a resize from code already leaves the contents behind.

Here is an example. Take adjusted.bottom as 200, the value the existing comment uses, and adjusted.right as 407. A modal sheet is then 414 wide and 237 high, with its buttons from 207 to 230. Suppose it is enlarged to 514 by 287. Today the tab control still ends at 407 by 200, Help still spans 332 to 407, and there is an empty band 100 pixels wide on the right and 50 pixels high at the bottom. With the new layout the tab control ends at 507 by 250, Help spans 432 to 507, OK spans 189 to 264, and the buttons start at 257. The 7 pixel margin below them is kept.

The natural Win32 answer is a WM_SIZE handler on the sheet. That needs either a message map or a WindowProc override, and both have to be declared in the class. I want to keep this inside the implementation file, so I use a small QObject that filters the widget's events and reacts to QEvent::Resize. The file already builds the sheet directly on a QWidget, so this adds no new kind of dependency. The class declares no signals or slots, so it does not need Q_OBJECT either.

The watcher measures growth relative to the opening size instead of recomputing the layout from the client rectangle. It records widget->size() straight after the MoveWindow in CreateSheetWindow and reports the difference in width and height. The callback adds that difference to the original tab rectangle and to the original button edges. This way the arithmetic that chose the opening layout stays in one place, and no second formula has to agree with it. Several resizes in a row cannot accumulate an error either, because each one starts again from the original rectangle.

The watcher calls back only when the growth differs from the last value, which starts at zero. This matters because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. Without the comparison, every sheet would be laid out again on its first show, and that would overwrite anything a page or a derived class had moved in the meantime. With it, a sheet that keeps its opening size is never touched. If a page enlarges the sheet while it is still hidden, the delayed event brings the correct growth once the sheet appears.

Negative growth is clamped to zero in each direction independently. If code makes a modeless popup smaller than it opened, the contents keep their opening size and are cut off at the edge, which is what happens today. Squeezing the tab control below the largest page template would only clip the pages in a different place, so I see no gain in following the window down.

For a modal sheet I go one step further and set the widget's minimum size in DoModal, just before it is shown. A user who drags the border inwards should not lose OK and Cancel, and at that moment widget->size() is the size the user first sees. I do not do the same for modeless popups, because a program may deliberately give them a smaller size and that call has to keep working.

Child sheets are excluded by the bChild flag that CreateSheetWindow already has. Their size is decided by the window around them. I know that CParamPropertiesDlg derives from this class and hides the tab control when it has a single page, so it probably manages some of its own layout as well. Reacting to every resize there could work against it, and nothing in the need asks for it.

The button positions currently exist only as a running right edge inside the CreateButtons loop. Moving the buttons later needs the same positions, so I put the calculation in a helper, ButtonRect, which takes an index and the row's top and right edge. CreateButtons uses it too. The loop must still run from Help back to OK, because the order in which the controls are created probably decides the order Tab visits them. I keep that direction and only change how each rectangle is obtained.

To move the buttons I look each one up with GetDlgItem by its id and skip any that is missing, since a derived class could have destroyed one. In a modeless popup the buttons are hidden and lie just below the visible area. They move down together with the bottom edge, so they stay outside the window, and MoveWindow changes neither their visibility nor their enabled state.

The order inside the callback matters. The tab control has to move first, because LayoutActivePage reads its rectangle to find the display area. Only the active page needs refitting at that point, since ActivatePage calls LayoutActivePage each time a page comes up. A page that was hidden during the resize therefore gets the new area when it is next selected. The controls inside a page stay where its template puts them, so only the page window itself grows.

On lifetime, the watcher is a child of the widget, so it is destroyed with the window, and a second DoModal gets a fresh one with a fresh opening size. The callback captures the sheet object, and Detach in CWnd could in principle leave the widget alive without it. The callback therefore first checks that CWnd::FromWidget still returns this sheet. The event filter always returns false, so the widget and any other filter still see the resize, and a derived class that handles WM_SIZE should still get its message.

A test can drive this through the modal handler: read the rectangles of the tab control, the page and the buttons, enlarge the sheet with MoveWindow, and check that the right and bottom edges moved by exactly the added amount while the top left of the tab control stayed put. It should then switch pages and check that the second page fills the larger area, and restore the first size and expect the first rectangles back. A child sheet that is resized should show no movement at all, and a modal sheet asked to become smaller should keep its opening size.

@@ -5,6 +5,8 @@
  * m_nStartPage holds the chosen page until the window exists, and m_nActivePage holds it
  * afterwards. Leaving a page goes through AskActivePageToLeave. The buttons and keys go through
  * PressButton, which applies or resets only the pages that have windows before ending the dialog.
+ * A sheet that is its own window passes any size it gains after opening on to the tab control and
+ * the active page, and its buttons keep to the bottom right corner. A child sheet does not.
  */
 #include "PropertySheet.h"
 
@@ -13,7 +15,12 @@
 #include "Edit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,64 @@
                                     {IDCANCEL, "Cancel", BS_PUSHBUTTON},
                                     {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON},
                                     {IDHELP, "Help", BS_PUSHBUTTON}};
+const int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The place of kButtons[nIndex] in a row that starts at nTop and ends at nRight. With nRight 407,
+// Help spans 332 to 407 and OK spans 89 to 164.
+CRect ButtonRect(int nIndex, int nTop, int nRight)
+{
+    int right = nRight - (kButtonCount - 1 - nIndex) * (kButtonWidth + kButtonGap);
+    return CRect(right - kButtonWidth, nTop, right, nTop + kButtonHeight);
+}
+
+// Moves the existing standard buttons of a sheet to another row, shown or hidden as they are.
+void MoveButtons(const CWnd& sheet, int nTop, int nRight)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        CWnd* button = sheet.GetDlgItem(static_cast<int>(kButtons[i].nID));
+        if (!button)
+            continue;
+        CRect rect = ButtonRect(i, nTop, nRight);
+        button->MoveWindow(&rect);
+    }
+}
+
+// Tells a handler how far a widget has grown past the size it had when the watcher was made. The
+// watcher is a child of the widget and goes with it.
+class CSheetGrowthWatcher : public QObject
+{
+public:
+    typedef std::function<void(int dx, int dy)> GROWTH_HANDLER;
+
+    CSheetGrowthWatcher(QWidget* pWidget, GROWTH_HANDLER handler)
+        : QObject(pWidget), m_sizeOpened(pWidget->size()), m_handler(std::move(handler))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Resize)
+            return false;
+        // A widget smaller than it opened counts as not grown, in each direction by itself.
+        QSize size = static_cast<QWidget*>(pWatched)->size();
+        QSize growth = (size - m_sizeOpened).expandedTo(QSize(0, 0));
+        // Qt also sends a resize event on the first show. Without growth it changes nothing.
+        if (growth != m_growth)
+        {
+            m_growth = growth;
+            m_handler(growth.width(), growth.height());
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QSize m_sizeOpened;
+    QSize m_growth{0, 0};
+    GROWTH_HANDLER m_handler;
+};
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -171,6 +236,8 @@
     return TRUE;
 }
 
+// Runs on each activation and when a sheet window changes its growth. Pages that are hidden at
+// that time get the new area when they are next activated.
 void CPropertySheet::LayoutActivePage()
 {
     CPropertyPage* page = GetPage(m_nActivePage);
@@ -250,6 +317,25 @@
     CreateButtons(buttonsTop, adjusted.right, !m_bModeless);
     int height = m_bModeless ? adjusted.bottom + kMargin : buttonsTop + kButtonHeight + kMargin;
     MoveWindow(widget->x(), widget->y(), adjusted.right + kMargin, height);
+    // The window around a child sheet decides its size, so only a sheet of its own follows a
+    // resize. Each layout starts from the opening rectangles, so repeated resizes do not add up.
+    if (!bChild)
+    {
+        auto relayout = [this, widget, adjusted, buttonsTop](int dx, int dy)
+        {
+            // The widget may have been detached from this sheet.
+            if (CWnd::FromWidget(widget) != this)
+                return;
+            CRect tabs = adjusted;
+            tabs.right += dx;
+            tabs.bottom += dy;
+            // The tab control moves first, as the page's area is taken from it.
+            m_tabCtrl.MoveWindow(&tabs);
+            LayoutActivePage();
+            MoveButtons(*this, buttonsTop + dy, adjusted.right + dx);
+        };
+        new CSheetGrowthWatcher(widget, relayout);
+    }
 
     if (!m_arrPages.empty())
         ActivatePage(std::min(std::max(m_nStartPage, 0), GetPageCount() - 1));
@@ -258,14 +344,14 @@
 
 void CPropertySheet::CreateButtons(int nTop, int nRight, bool bVisible)
 {
-    int right = nRight;
-    for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it)
-    {
-        AFX_CONTROL_TEMPLATE button{AFX_WC_BUTTON, it->text, static_cast<int>(it->nID)};
-        button.dwStyle = WS_CHILD | WS_TABSTOP | it->dwStyle | (bVisible ? WS_VISIBLE : WS_DISABLED);
-        CRect rect(right - kButtonWidth, nTop, right, nTop + kButtonHeight);
+    // Created from Help back to OK; MoveButtons later finds them by id.
+    for (int i = kButtonCount - 1; i >= 0; --i)
+    {
+        const STANDARD_BUTTON& standard = kButtons[i];
+        AFX_CONTROL_TEMPLATE button{AFX_WC_BUTTON, standard.text, static_cast<int>(standard.nID)};
+        button.dwStyle = WS_CHILD | WS_TABSTOP | standard.dwStyle | (bVisible ? WS_VISIBLE : WS_DISABLED);
+        CRect rect = ButtonRect(i, nTop, nRight);
         AfxCreateTemplateControl(button, rect, this);
-        right -= kButtonWidth + kButtonGap;
     }
 }
 
@@ -280,6 +366,8 @@
         return -1;
     HWND hWnd = m_hWnd;
     QWidget* widget = GetWidget();
+    // The user may enlarge the sheet, but not shrink it until its buttons are cut off.
+    widget->setMinimumSize(widget->size());
     widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
     if (const AFX_MODAL_HANDLER& handler = AfxGetModalHandler())
